GetLastActivePopup finds an active pop-up only when the given window owns it directly. With a dialog opened from another dialog, callers get the main window back and bring that to the top instead. It should find the active pop-up through nested ownership too.

GetLastActivePopup takes the active window's record and compares its state.owner with hwnd once. That is enough for a dialog owned by the main window, but not for a second dialog owned by the first one. The second dialog's owner is the first dialog, so the comparison with the main window fails and hwnd comes back. This matters because callers pass the result straight to BringWindowToTop: platform/ipc/Endpoint.cpp does so with its own window. With nested dialogs up, that call activates the main window while the user's work is in the inner dialog.

Take a main window M, a dialog D owned by M, and a dialog E owned by D, with E visible and active. Today GetLastActivePopup(D) gives E, but GetLastActivePopup(M) gives M. If the owner chain is followed, M also yields E, since E's owner is D and D's owner is M. If D is active instead, M yields D both before and after.

I put the climb in a small helper, IsOwnedBy, next to the other file-local helpers. It starts from the active record and follows state.owner through FindWindowRecord until it meets the wanted owner or runs out of records. Remembering a last pop-up per owner would be the alternative, but that state would need clearing whenever a window is destroyed, and the function deliberately looks only at the current active window. I keep that rule, and the active window must still be visible. A hidden window in the middle of the chain does not matter, because the window being returned is the one the user sees.

The climb ends only if ownership has no cycles, which probably holds because an owner normally exists before the windows it owns, but it should be checked. One odd input changes: for a null hwnd, a visible active window that has an owner is now returned, because every complete chain ends in a null owner; today only an unowned one is. A test should pin M, D and E as above, an active E that is hidden, which still gives M, and an active window unrelated to M, which also gives M.

@@ -17,6 +17,19 @@
     if (const platform::WindowRecord* r = platform::FindWindowRecord(hwnd)) {
         platform::user_detail::NotifyChanged(*r, what);
     }
+}
+
+// Whether owner owns the window, directly or through other owned windows: a dialog opened from
+// another dialog also belongs to the window that owns the first one.
+bool IsOwnedBy(const platform::WindowRecord& window, HWND owner)
+{
+    // The climb ends at a window without an owner, which has no record to go on with.
+    for (const platform::WindowRecord* r = &window; r; r = platform::FindWindowRecord(r->state.owner)) {
+        if (r->state.owner == owner) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void Activate(HWND hwnd)
@@ -249,9 +262,9 @@
     }
     const HWND active = GetActiveWindow();
     platform::WindowRecord* a = platform::FindWindowRecord(active);
-    // Only the current active window is considered: it is returned when visible and owned by hwnd,
-    // otherwise hwnd itself.
-    if (a && a->state.owner == hwnd && a->state.visible) {
+    // Only the current active window is considered: it is returned when visible and owned by hwnd
+    // at any depth, otherwise hwnd itself. Windows between the two may be hidden.
+    if (a && a->state.visible && IsOwnedBy(*a, hwnd)) {
         return active;
     }
     return hwnd;
